The full-disk tests for the batch list and for KELVOR.CFG only try a disk that fills up well before the end of the file. Please also cover a disk that has room for everything except the very last byte, for the list of both batch cases and for the list of recent directories. Such a failure is the easiest one to lose, because the file looks almost complete. The same messages and the same untouched files are expected as today. For KELVOR.CFG, also show that a disk with exactly enough room is not refused.

The batch test runs its table under fixed file size limits, 600 bytes for the output file and 260 for the marriages' index. The KELVOR.CFG test uses a single limit of 64 bytes. All three numbers are chosen to be safely smaller than the file, so the disk is always full with a good part of the data still to come. Nothing tries the opposite end, where only the last byte is missing.

That end deserves its own check. A program that writes through a buffer often learns of a full disk only when the buffer is flushed or the file is closed, and a short write of nearly everything is easy to mistake for success. The result would be a list that looks complete but is cut, or a KELVOR.CFG whose last line has lost its line feed and which then replaces the good old file. Small limits probably catch many such mistakes too, but they do not pin down the comparison at the boundary.

The limit has to come from the real size of the file. I could write the sizes in as constants, as the table does now, but a number that must be exactly one less than the file would go wrong with any change of the list's layout. It could even end up larger than the file and turn the failure case into a successful run. So I make the file once without a limit, read its size with `readText`, and use that size minus one.

For the batch test, the existing checks should apply unchanged to the new limits: exit code 1, the words "could not be written", the file's name and the unchanged PAF files. The simplest way is to let the table grow. `cases` becomes a vector, and for each given case a copy is appended whose `limit` is `whole - 1`. The loop counts only up to the number of cases there were at the start, and it takes each case by value, because appending can move the elements of the vector. The label becomes a `std::string`, so that a failure message tells the two disks apart.

The unlimited run must not disturb what follows. It creates `list.txt` in the same directory, so I remove that file before the limited runs start, and they find the directory without a list, as the first one does today. I also assert that the run ends with code 0 and that the list is longer than the case's own limit. The second assertion turns the sizes claimed in the comment above the table into something that is checked: if the family's list ever shrank to 600 bytes, the test would say so directly.

For KELVOR.CFG, the size comes from writing `kNewList` into a second `TempDir`, because the test expects its own directory to hold nothing but `kRecentFileName` after a failure. The limits 64 and `whole - 1` then go through the same four checks: the write reports "failed", the bytes are still `old`, the list reads back as `kOldList`, and no temporary file is left. With the present lines only 64 is tried, so a writer that ignored an error on the final byte would pass.

The other side of the boundary is worth one check here. With a limit of exactly `whole` bytes, the write should say "written" and the new list should read back. This shows that the failure at `whole - 1` is due to the one missing byte and not to some extra space the writer needs. I first put `kOldList` back, since otherwise the file would already hold the new list and the final read would prove nothing. The existing unlimited write after the failures stays where it is, so a retry straight after a failed write is still covered.

I do not add the exact-fit check to the batch list, since its cases are all about failure and share one set of expectations. No check is dropped, and the program itself needs no change. The new cases rely on the output stream reporting a failure found at closing, which `OutputSink` promises: its `close` returns false when anything failed, now or before.

@@ -59,7 +59,7 @@
 
 TEST_F(FailingFileSystem, AFullDiskStopsTheRunWithAMessage) {
   struct Case {
-    const char* label;
+    std::string label;
     rlim_t limit;
     std::vector<std::string> options;
     const char* file;  // named in the message
@@ -69,7 +69,7 @@
   // TEMP.FIL, TEMP.DAT and its index lines in memory (AFullDiskWhileTempFil-
   // IsWrittenStopsTheRun and IndexOnAFullDisk below fill TEMP.FIL and KV.IDX
   // in the full-screen program), so the list is what overflows.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"output file", 600, {"--index", "--force", "--output=" + tmp.file("list.txt")}, "list.txt"},
       {"the marriages' index",
        260,
@@ -77,6 +77,19 @@
         "--output=" + tmp.file("list.txt")},
        "list.txt"},
   };
+  // Each case again on a disk with room for all of the list but its last
+  // byte: a list made without a limit tells the size.
+  for (size_t k = 0, given = cases.size(); k < given; ++k) {
+    Case c = cases[k];
+    BatchResult r = runBatchWith(c.options, tmp.path());
+    ASSERT_EQ(r.code, 0) << c.label << ": " << r.err;
+    const size_t whole = readText(tmp.file(c.file)).size();
+    ASSERT_GT(whole, c.limit) << c.label;
+    std::filesystem::remove(tmp.file(c.file));
+    c.label += ", all but the last byte";
+    c.limit = whole - 1;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     ChildResult child = withFileSizeLimit(c.limit, [&] {
       BatchResult r = runBatchWith(c.options, tmp.path());
@@ -340,15 +353,29 @@
   const std::string path = tmp.file(kRecentFileName);
   ASSERT_TRUE(writeRecentFile(path, kOldList));
   const std::string old = readText(path);
-  ChildResult child =
-      withFileSizeLimit(64, [&] { return writeRecentFile(path, kNewList) ? "written" : "failed"; });
-  EXPECT_EQ(child.said, "failed");
-  EXPECT_EQ(readText(path), old);
-  EXPECT_EQ(readRecentFile(path), kOldList);
-  EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{kRecentFileName})
-      << "a temporary file was left";
+  // The size of the new file, taken in a directory of its own.
+  TempDir elsewhere;
+  ASSERT_TRUE(writeRecentFile(elsewhere.file(kRecentFileName), kNewList));
+  const rlim_t whole = readText(elsewhere.file(kRecentFileName)).size();
+  auto writeNewListWithin = [&](rlim_t limit) {
+    return withFileSizeLimit(
+        limit, [&] { return writeRecentFile(path, kNewList) ? "written" : "failed"; });
+  };
+  // Full early in the file, and full at its last byte.
+  for (const rlim_t limit : {rlim_t{64}, whole - 1}) {
+    EXPECT_EQ(writeNewListWithin(limit).said, "failed") << limit;
+    EXPECT_EQ(readText(path), old) << limit;
+    EXPECT_EQ(readRecentFile(path), kOldList) << limit;
+    EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{kRecentFileName})
+        << "a temporary file was left at " << limit;
+  }
 
   ASSERT_TRUE(writeRecentFile(path, kNewList));
+  EXPECT_EQ(readRecentFile(path), kNewList);
+
+  // Room for exactly the new file is enough.
+  ASSERT_TRUE(writeRecentFile(path, kOldList));
+  EXPECT_EQ(writeNewListWithin(whole).said, "written");
   EXPECT_EQ(readRecentFile(path), kNewList);
 }
 
